The text tools test answers the tone chooser and the paste dialog on the teacher's behalf, but it never checks how the window handed those dialogs over. If the window stopped preparing them before a run, or did not open one for the press that is meant to be refused, the tone and paste tests would still pass. The two tests should confirm that each press on their tool buttons brings up its dialog, freshly prepared and with nothing left from the previous run. They should also confirm that the tool works normally again after a refusal.

ChooserDialog already has the beginnings of this check. Its slots setShengDiaoLayout and InitDialog increment prepared, and InitDialog also clears the paste field so that old text is not taken a second time. But no check in the tests uses the counter. A window that skipped the preparation would leave prepared at 0, and the tests would not notice.

The runner in initTestCase hides the same fault in a second way. For CClearformatDialog it calls setPlainText with m_pasted, which overwrites whatever the field held. Text left from an earlier run is gone before anything can look at it. The state of the dialog therefore has to be read at the very start of the otherDialog handler, before any of the answers below it touch the field.

The refusal checks have a related weakness. In toneMarks the second press happens with m_confirm set to false, and the field is then expected to hold "ā" still. That is also the result when the press opens no dialog at all. pasteWithoutFormat has the same shape: the text stays "<b>纯文本</b>" whether the paste was refused or never offered. A count of the dialogs that really ran separates the two cases.

I give ChooserDialog a takeRun method that describes one run as a string and resets the counter. A good run is just the class name. If no preparing slot was called since the run before, " unprepared" is appended, and if the field still holds text, " holding " and that text follow. The handler appends this string to a list, m_runs, and init clears the list so that every test starts with an empty one. A list of strings suits QCOMPARE, which reports the first entry that differs, so a failure names its own cause.

The obvious alternative is to compare prepared with an exact number in each test. I prefer not to, because that would also fix how many times the window may call the slot for one run, which is not what matters here. The page table's contract is that a dialog is prepared before each run. Resetting the counter at every run and asking only whether it is above zero tests that contract and no more. It also does not depend on whether the window keeps one dialog or makes a new one.

Two examples show the difference. Suppose the window forgot the preparation on the second paste. Under the present lines the runner writes "<b>纯文本</b>" over the leftover text, rejects the dialog, and the test passes. Under the new lines the second entry is "CClearformatDialog unprepared holding <b>纯文本</b>" where "CClearformatDialog" is expected, so the comparison fails. Now suppose the second press on label_add_shengdiao opened nothing. The field would still hold "ā" and the test passes today, whereas m_runs would have one entry where two are expected.

With the record in place it is cheap to follow the refusal with an accepted run. In toneMarks I set m_confirm back to true, choose "á", clear the field and press again, and the field should then hold exactly "á". In pasteWithoutFormat the third run pastes "第二段" into a cleared field. Clearing first matters, because the expected text then does not depend on where the cursor stood after the earlier insertion. The situation is the same as for the first press, which also starts from an empty field.

The third paste run also covers an edge that the second does not. The text offered in the refused run was put into the dialog's field and never taken, so that field is dirty when the dialog opens again. The record for that run has to be the plain class name, which means that the preparation also clears the field after a rejection and not just after an accepted paste.

The expected lists would be repetitive to write out, so a small static helper, cleanRuns, builds a list of a given number of good entries for one class. One comment also needs attention. The one in init says that pasteWithoutFormat ends with m_confirm set to false, which is no longer true once that test goes on to an accepted run. The reset itself is still needed, because a check that fails after the refusal leaves the flag at false for the tests that follow, so the comment now gives that reason.

I leave the card's own tone request without a run check. It reaches the window through setShengDiaoSignal and not through the tool button, and its expected text can only be right if the chooser supplied the tone. The link picker is not a ChooserDialog, so the qobject_cast yields null for it and it leaves no entry. What remains to be confirmed by a run is that both tool buttons stay enabled after a refusal. The window probably sets their state per page, so I expect the third press to work like the first.

@@ -32,7 +32,22 @@
         paste = new QPlainTextEdit(this);
     }
     QPlainTextEdit *paste;
+    // Calls of a preparing slot since the run before.
     int prepared = 0;
+    // Describes the dialog as the window hands it over for a run: the class name alone when it was
+    // prepared and its field is empty, otherwise followed by what is wrong. Starts the count anew,
+    // so each run needs a preparation of its own.
+    QString takeRun()
+    {
+        QString run = objectName();
+        if (prepared == 0)
+            run += " unprepared";
+        const QString held = paste->toPlainText();
+        if (!held.isEmpty())
+            run += " holding " + held;
+        prepared = 0;
+        return run;
+    }
 public slots:
     void setShengDiaoLayout() { ++prepared; }
     // Empties the field before each run, so text pasted the last time is not taken again.
@@ -93,6 +108,19 @@
     // Works the link picker while it is open. It is set for one test, whose local variables it
     // refers to, and cleared again there.
     std::function<void(CDaKaiLianJieDialog *)> m_picker;
+    // The runs of the tone chooser and the paste dialog in the current test, as takeRun describes
+    // them.
+    QStringList m_runs;
+
+    // What m_runs holds after count runs of one dialog, all of them prepared and with an empty
+    // field.
+    static QStringList cleanRuns(const QString &className, int count)
+    {
+        QStringList runs;
+        for (int i = 0; i < count; ++i)
+            runs << className;
+        return runs;
+    }
 
     // The text is set before the selection, since setPlainText replaces the document and drops
     // what was selected. With an empty text the selection is empty too, and a tool just inserts.
@@ -124,6 +152,9 @@
             [](QDialog *d) { static_cast<ChooserDialog *>(d)->InitDialog(); });
         f.installRunners();
         f.otherDialog = [this](QDialog *dialog) {
+            // Noted first, since the answers below write over what the field held.
+            if (auto *chooser = qobject_cast<ChooserDialog *>(dialog))
+                m_runs << chooser->takeRun();
             // The link picker is the real class and is known by its type. The other two share
             // ChooserDialog and are known by object name.
             if (auto *picker = qobject_cast<CDaKaiLianJieDialog *>(dialog)) {
@@ -152,8 +183,9 @@
     {
         QVERIFY(f.open(QTest::currentTestFunction() + QString(QTest::currentDataTag()).replace(' ', '_')));
         f.openLesson(0, 0);
-        // pasteWithoutFormat ends with this set to false; without the reset a test after it would
-        // have its dialogs cancelled.
+        m_runs.clear();
+        // A test that stops at a failed check can leave this set to false; without the reset the
+        // tests after it would have their dialogs cancelled.
         m_confirm = true;
     }
     void cleanup() { f.close(); }
@@ -301,8 +333,17 @@
         press(f.child("label_add_shengdiao"));
         QCOMPARE(find->edit->toPlainText(), QStringLiteral("ā"));
 
+        // The chooser did come up for the second press too: the tone was refused, not left unasked.
+        QCOMPARE(m_runs, cleanRuns("CShengDiaoChooseDialog", 2));
+        // A refusal counts for its own run alone; the next tone goes in again.
+        m_confirm = true;
+        m_tone = "á";
+        find->edit->clear();
+        press(f.child("label_add_shengdiao"));
+        QCOMPARE(find->edit->toPlainText(), QStringLiteral("á"));
+        QCOMPARE(m_runs, cleanRuns("CShengDiaoChooseDialog", 3));
+
         // The card asks for a tone itself: it goes into its reading line edit.
-        m_confirm = true;
         m_tone = "ǎ";
         f.openPage(2002, "shengzi");
         CardEditor *card = f.editor<CardEditor>("shengzi");
@@ -375,6 +416,15 @@
         m_confirm = false;
         press(f.child("label_clear_geshi"));
         QCOMPARE(article->edit->toPlainText(), QStringLiteral("<b>纯文本</b>"));
+        // The dialog was run both times, the second time without the text of the first.
+        QCOMPARE(m_runs, cleanRuns("CClearformatDialog", 2));
+        // The refused text is not waiting in the dialog either when it is run once more.
+        m_confirm = true;
+        m_pasted = "第二段";
+        article->edit->clear();
+        press(f.child("label_clear_geshi"));
+        QCOMPARE(article->edit->toPlainText(), QStringLiteral("第二段"));
+        QCOMPARE(m_runs, cleanRuns("CClearformatDialog", 3));
     }
 
     void theLinkPickerListsTheCourseAndSetsTheLink()
